The lost-device test loses the device on only one present, the fifth. It then checks that the failed frame comes again, that the number of presents is right and that the last picture is right. A device lost on the very first present, or lost a second time in the same wipe, is not covered. A wrong frame in the middle of the wipe would also pass. Please cover those losses, both when a replacement device can be made and when GDI has to take over. Please also check that each frame given to the card shows what the wipe should have uncovered by then.

The test runs its body twice, driven by one boolean, `madeAgain`. The `present` stub keeps the pixels of each frame and returns `DXGI_ERROR_DEVICE_REMOVED` when `shown.size() == 5`. The `makeDevice` stub refuses every request after the first when `madeAgain` is false. The position of the loss is therefore fixed, and the only thing that varies is whether a replacement can be made.

That leaves two situations out. The first is a loss on the first present, where no frame has reached the screen yet and the renderer has only just drawn for the first time. The second is a repeated loss, where the device made as a replacement is itself removed. The second one has its own mixed outcome: the first replacement works, the next cannot be made, and GDI takes over from a device that was already a replacement.

The checks are also thinner than the recorded data allows. `shown` holds the pixels of every present, yet the card branch only compares `shown[5]` with `shown[4]`, counts the presents and checks the final frame with `isNewer`. If the renderer drew a wrong frame on the new device somewhere between the repeat and the end, for example with too little of the newer picture uncovered, all of these would still pass.

I replace the boolean with a small table of cases. Each case has a name for the trace, the presents that report the loss (counted from 1) and the number of devices that can be made, the first included. A second boolean for an early loss would be shorter, but it could not express two losses, and it could not express one successful replacement followed by a refusal. A list and a count describe all of these without special branches.

The outcome then follows from the data. Each loss needs one more device, so drawing stays on the card exactly when `makeable` is greater than the number of entries in `lostOn`. I compute that once as `staysOnCard` and branch on it where the test branches on `madeAgain` now. Storing the expected outcome in the table as well would only allow the table to contradict itself.

The two existing cases become `{5}` with two devices and `{5}` with one, so they keep their position and their expectations. I add `{1}` with two devices and with one, and `{3, 7}` with three devices and with two. The numbers count presents, not plan frames: after the third present is lost, the fourth repeats the same frame, so the seventh present carries the sixth frame of the plan.

Take `{3, 7}` with two devices. Today's stub cannot play this case, because it reports a loss only at the fifth present and either never refuses a device or refuses all but the first. With the new stubs the first device is made, `devices` is 1, and the loss at present 3 finds 1 below 2, so a second device is made. At present 7 `devices` is 2, the request is refused, and the test expects exactly 7 frames in `shown` and a null `card()`.

With three devices, the same list stays on the card. Each failed present adds one to the total, so `shown.size()` has to be the plan's frame count plus 2, and `devicesMade` has to be 3. For `{5}` the same formulas give the frame count plus 1 and 2 devices, which are the values the test requires today, so the general form loosens nothing.

For the frames in between, I rebuild the expected picture next to the recorded ones. `due` starts as the older picture, and for each new frame the rectangles of that plan frame are filled from the newer picture. This takes the expectation from the plan and the two source pictures and not from another renderer, so it stays independent of the code under test. Running a second, undisturbed wipe on the card for comparison would be possible, but an error common to both runs would go unnoticed.

The index needs care here. In the loop, `i` counts from 0 while `lostOn` counts from 1, so `isLost(i)` asks about the present just before `shown[i]`. If that one was lost, the frame must equal `shown[i - 1]` exactly and the plan does not advance. For `{1}`, index 0 uncovers the plan's first frame and index 1 must repeat it. Zero is never in the list, so `shown[i - 1]` is never read at index 0.

For the comparison with `due` I keep the allowance of 3 per channel that `isNewer` uses, since the card may round. The repeat check stays exact, as it is now, and it runs for the GDI cases too, where an earlier loss may already have been recovered on the card. I also assert the size of every recorded frame before indexing it, because `drawnPixels` gives an empty vector when the frame cannot be read. A third assertion stops the loop from asking for a plan frame that does not exist, should there be more presents than the plan explains.

I leave out a loss on the last frame and a loss of the repeated present itself. The renderer probably handles both, but whether it redraws within `present()` or only before the next `draw()` still has to be checked, and the test should not assume an answer. The plan also has to be at least six frames long for the second loss to happen; a wipe across the test picture probably has far more than that. The two comments that place the loss in the middle or on the fifth frame have to change with the cases.

@@ -3,7 +3,7 @@
  * the same pictures to both renderers and draws the same frames: stepped reveals, crossfades,
  * captions, pan and zoom, and a shadowed clock. It then compares every pixel, allowing only glyph
  * edges to be shaded apart. Other tests stub the device maker and presenting to check the fall
- * from hardware to WARP to GDI, and a device lost in the middle of a wipe. The last checks that
+ * from hardware to WARP to GDI, and a device lost once or twice during a wipe. The last checks that
  * the swap chain pacer keeps the refresh rate.
  */
 #include <gtest/gtest.h>
@@ -270,29 +270,47 @@
 }
 
 TEST(D3d11Renderer, ALostDeviceIsMadeAgainOrGdiGoesOn) {
-  for (const bool madeAgain : {true, false}) {
-    SCOPED_TRACE(madeAgain ? "a new device" : "no new device: GDI");
+  struct Loss {
+    const char* name;
+    std::vector<std::size_t> lostOn;  // the presents that report the device removed, counted from 1
+    int makeable;                     // how many devices can be made, the first included
+  };
+  const Loss losses[] = {
+      {"a new device", {5}, 2},
+      {"no new device: GDI", {5}, 1},
+      {"lost on the first frame, a new device", {1}, 2},
+      {"lost on the first frame, no new device: GDI", {1}, 1},
+      {"lost twice, a new device each time", {3, 7}, 3},
+      {"lost twice, a new device only once: GDI", {3, 7}, 2},
+  };
+  for (const Loss& loss : losses) {
+    SCOPED_TRACE(loss.name);
+    // Each loss needs one more device; when they run out, GDI goes on.
+    const bool staysOnCard = loss.makeable > int(loss.lostOn.size());
+    const auto isLost = [&](std::size_t present) {
+      return std::count(loss.lostOn.begin(), loss.lostOn.end(), present) > 0;
+    };
     TestWindow window;
     int devices = 0;
     std::vector<std::vector<std::uint32_t>> shown;  // each frame the card presented
     CardCalls calls;
     calls.makeDevice = [&](D3D_DRIVER_TYPE, ID3D11Device** device, ID3D11DeviceContext** context) {
-      // With madeAgain false, only the first device can be made and every later request fails.
-      if (!madeAgain && devices > 0) return HRESULT(DXGI_ERROR_UNSUPPORTED);
+      // Once the case's devices have been made, every later request fails.
+      if (devices >= loss.makeable) return HRESULT(DXGI_ERROR_UNSUPPORTED);
       ++devices;
       return makeSystemDevice(D3D_DRIVER_TYPE_HARDWARE, device, context);
     };
-    // Each present keeps the pixels drawn; the fifth reports the device removed instead of
-    // presenting.
+    // Each present keeps the pixels drawn; those the case lists report the device removed instead
+    // of presenting.
     calls.present = [&](D3d11Renderer& card) {
       shown.push_back(card.drawnPixels());
-      return shown.size() == 5 ? DXGI_ERROR_DEVICE_REMOVED : card.presentNow();
+      return isLost(shown.size()) ? DXGI_ERROR_DEVICE_REMOVED : card.presentNow();
     };
     auto renderer = makeWindowRenderer(window.get(), true, calls);
     auto* card = dynamic_cast<CardRenderer*>(renderer.get());
     ASSERT_NE(card, nullptr);
 
-    // A left wipe from one picture to the other, the device lost on its fifth frame.
+    // A left wipe from one picture to the other, the device lost on the presents the case lists.
     const auto older = photo(kW, kH, true), newer = photo(kW, kH);
     const PictureHandle olderId = handOver(*renderer, older), newerId = handOver(*renderer, newer);
     const Rect all{0, 0, kW, kH};
@@ -319,19 +337,42 @@
         for (int x = 0; x < kW; ++x) wrong += channelGap(pixels[std::size_t(y) * kW + x], newer->pixel(x, y)) > 3;
       return wrong;
     };
-    if (madeAgain) {
-      ASSERT_GE(shown.size(), 6u);
-      // The frame whose present failed is presented again on the new device, which makes one more
-      // present than the plan has frames.
-      EXPECT_EQ(shown[5], shown[4]) << "the frame the lost device never showed comes next";
+    // Every frame given to the card is compared with what the wipe should have uncovered by then:
+    // `due` starts as the older picture and takes the newer one's pixels inside the rectangles of
+    // each plan frame.
+    std::vector<std::uint32_t> due(std::size_t(kW) * kH);
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) due[std::size_t(y) * kW + x] = older->pixel(x, y);
+    std::size_t uncovered = 0;  // plan frames laid onto `due`
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      SCOPED_TRACE("present " + std::to_string(i + 1));
+      ASSERT_EQ(shown[i].size(), due.size());
+      // Counted from 1, the present before this one is number i. When it was lost, its frame is
+      // presented again and the plan does not move on.
+      if (isLost(i)) {
+        EXPECT_EQ(shown[i], shown[i - 1]) << "the frame the lost device never showed comes next";
+      } else {
+        ASSERT_LT(uncovered, plan.frameCount());
+        for (const PixelRect& r : plan.frame(uncovered++))
+          for (int y = r.y; y < r.y + r.h; ++y)
+            for (int x = r.x; x < r.x + r.w; ++x) due[std::size_t(y) * kW + x] = newer->pixel(x, y);
+      }
+      int wrong = 0;
+      for (std::size_t p = 0; p < due.size(); ++p) wrong += channelGap(shown[i][p], due[p]) > 3;
+      EXPECT_EQ(wrong, 0) << "not the frame the wipe had reached";
+    }
+    if (staysOnCard) {
+      ASSERT_GT(shown.size(), loss.lostOn.back());
       ASSERT_NE(card->card(), nullptr);
-      EXPECT_EQ(card->card()->stats().devicesMade, 2u);
-      EXPECT_EQ(shown.size(), std::size_t(plan.frameCount()) + 1) << "every frame of the wipe reached the screen";
+      EXPECT_EQ(card->card()->stats().devicesMade, 1 + loss.lostOn.size());
+      // Each frame whose present failed is presented again on the new device, which makes one more
+      // present for each loss than the plan has frames.
+      EXPECT_EQ(shown.size(), plan.frameCount() + loss.lostOn.size()) << "every frame of the wipe reached the screen";
       EXPECT_EQ(isNewer(shown.back()), 0) << "the wipe ended on the new picture";
     } else {
       EXPECT_EQ(card->card(), nullptr);
       EXPECT_FALSE(renderer->drawsOnCard());
-      EXPECT_EQ(shown.size(), 5u) << "nothing more went to the card";
+      EXPECT_EQ(shown.size(), loss.lostOn.back()) << "nothing more went to the card";
       // GDI drew the rest of the wipe on the window.
       lumova::testing::DibSurface onScreen(kW, kH);
       win32::WindowDc dc(window.get());
